On a terminal with fewer lines than the PC screen, the view can only be moved one row at a time with Shift-Up and Shift-Down, so reaching the other end of a 50-row screen takes many keystrokes. Let Shift-PgUp and Shift-PgDn move the view by about a window, and Shift-Home and Shift-End show the first and the last PC row. While the view can be moved, these four keys should no longer reach the program. When it cannot be moved, they should give the program what they give today. Shift-Up and Shift-Down should keep working as they do.

A terminal shorter than the PC screen shows a window onto it, and the user moves that window through move_view. That function takes a step, and its single call passes either -1 or 1, depending on whether the key is view_up or view_down. The new top is the old one plus the step, clamped between 0 and view.rows - lines. One keystroke therefore always means one row, and nothing in this path can move the window further.

The cost is easy to see with a 50-row PC screen on a terminal of 24 lines. The last possible top is 50 - 24, which is 26. Starting from top 0, the user presses Shift-Down 26 times to see the bottom row, and each press runs terminal_flush. With 25 PC rows on the same terminal the last top is 1 and a single press is enough, so the problem only matters for the taller text modes.

The keys people expect for larger moves are the shifted paging keys. Today, when ncurses decodes them, they fall into the general KEY_CODE_YES branch and go to bios_key_for_terminal. When ncurses does not decode them, after_escape collects the sequence and hands it to bios_key_for_sequence. Either way they are treated as keystrokes for the program, most likely as plain Page Up, Page Down, Home and End. None of them has any effect on the view itself.

I want four more view keys next to the two that exist: page up, page down, first and last. The existing constants already use values that no PC keystroke has, so I continue the series from 0xFF03 to 0xFF06. Because the six values are consecutive, terminal_read_key can recognise a view key with one range test from view_up to view_last. The comment above the constants has to say that the range is relied on.

Each new key can arrive in more than one form. ncurses has key codes for them: KEY_SPREVIOUS, KEY_SNEXT, KEY_SHOME and KEY_SEND. If the terminal description lacks them, the raw sequence arrives after an Esc. The xterm form carries the modifier as a parameter, for example "5;2~", while rxvt ends the number with "$", for example "5$". The loop in after_escape already accepts "$" as a final character after "[", so both forms reach the comparison complete. A small table, view_jumps, holds the key, the code and both bodies together, which is easier to check than four more comparisons in each of two functions.

The most important question is what happens when there is no view to move. For the arrows, the code first turns the key into view_up or view_down, and if move_view returns false it substitutes key_up or key_down. I could copy that and substitute key_page_up and the others. However, that would hard-code my assumption about what bios_key_for_terminal and bios_key_for_sequence return for the shifted keys, and a wrong assumption would change what programs receive on a full-size terminal.

So I take the opposite order for the new keys: they become view keys only while the view can actually move. If it cannot, the lookup returns 0 and the key continues to the same decoding function as today. The program then gets exactly the keystroke it gets now, whatever that is, and I do not need to know its value. The arrows keep their present fallback, because their behaviour is settled and I have no reason to touch it.

That decision needs the condition that move_view tests today: no size notice on the terminal, fewer lines than PC rows, and no child program holding the view through pinned_rows. I move it into a helper, view_movable, which also returns the rows and lines it compared. move_view and both lookups then share one condition, so they cannot disagree. Nothing changes between the lookup and the call of move_view for the same key, so a new view key that has been recognised always moves the view and never reaches the arrow fallback.

The notice case follows from the same helper. While the notice is shown, view_movable is false, so the four keys are decoded as ordinary keys and reach the notice branch, which drops them and resets the count of Esc keys. That is what happens to them today. The child case also holds: with pinned_rows above 0 the child has been given the visible rows, so moving the view would hide part of what it draws, and the keys go on to be decoded for it instead.

For the page size I use lines - 1 rather than lines. One row of the previous window then stays in view, which helps the reader keep their place. With 50 rows and 24 lines, Shift-PgDn goes from top 0 to top 23, and a second press asks for 46 and is clamped to 26. From there, Shift-PgUp goes to 3 and then to 0. Shift-End goes from 0 straight to 26 and Shift-Home back to 0. With 25 rows, both Shift-PgDn and Shift-End give top 1.

The arithmetic goes into a function of its own, top_after, which takes the key, the current top, the rows and the lines. One clamp at the end covers all six keys, including a page that overshoots either end. I considered keeping the integer step and passing lines - 1 or a very large number for the ends, but then the caller would need to know the terminal's size and a sentinel would stand for the last row. Passing the key itself keeps terminal_read_key simple.

move_view otherwise keeps its sequence: it sets requested_top, marks the hint as done if it is on the terminal, and flushes. The flush is needed because terminal_read_key goes straight back to reading and the user should see the new window at once. Pressing Shift-End when the last row is already in view requests the same top again, which is harmless. The key is still consumed, just as Shift-Down at the bottom is consumed today. I leave the wording of the hint alone, since tests probably match it.

There is one visible trade-off. On a short terminal, a program no longer receives Shift-PgUp, Shift-PgDn, Shift-Home or Shift-End. I accept this because the same keys without Shift are decoded as before, and the shifted arrows already belong to the view in that situation. Some terminal emulators also keep Shift-PgUp for their own scrollback. In that case the key does not arrive at all, and the arrows are still available.

A test should run a 50-row machine on a 24-line terminal and check the first row in view after each key: 23 and then 26 for two presses of Shift-PgDn, 0 for Shift-Home and 26 for Shift-End. It should send the "$" forms as well as the "~" forms, and confirm that terminal_read_key returns no key for them. A second case should use a terminal that holds every row and check that the four keys give the same keystrokes as before. A third should call terminal_hold_child_rows and check that the view stays in place.

@@ -32,9 +32,28 @@
 constexpr int fewest_lines = 20;
 // Ends the program from the notice, as an interrupted program ends.
 constexpr int notice_exit_status = 130;
-// Shift-Up and Shift-Down, which move the view of a short terminal: no PC keystroke
-// has these values.
+// The keys that move the view of a short terminal: Shift-Up and Shift-Down by a row,
+// Shift-PgUp and Shift-PgDn by a window less one row, Shift-Home and Shift-End to the
+// first and the last PC row. No PC keystroke has these values; they are consecutive,
+// view_up the lowest and view_last the highest.
 constexpr uint16_t view_up = 0xFF01, view_down = 0xFF02;
+constexpr uint16_t view_page_up = 0xFF03, view_page_down = 0xFF04;
+constexpr uint16_t view_first = 0xFF05, view_last = 0xFF06;
+
+// How the view keys other than the arrows arrive: as ncurses' key code, or, when
+// ncurses does not decode them, as "ESC [" and xterm's or rxvt's body.
+struct ViewJump {
+  uint16_t key;
+  int code;
+  const char* xterm_body;
+  const char* rxvt_body;
+};
+constexpr ViewJump view_jumps[] = {
+    {view_page_up, KEY_SPREVIOUS, "5;2~", "5$"},
+    {view_page_down, KEY_SNEXT, "6;2~", "6$"},
+    {view_first, KEY_SHOME, "1;2H", "7$"},
+    {view_last, KEY_SEND, "1;2F", "8$"},
+};
 
 // How the terminal writes a cell: its colours and attributes.
 struct Ink {
@@ -612,6 +631,35 @@
   return false;
 }
 
+// Whether the user can move the view: the terminal shows only part of the PC screen
+// and no child holds the view. Sets the PC's rows and the terminal's lines.
+static bool view_movable(int* rows, int* lines) {
+  *rows = video_view().rows;
+  *lines = getmaxy(stdscr);
+  return !term.notice && *lines < *rows && term.pinned_rows <= 0;
+}
+
+// The view key of an ncurses key code; 0 when it is none of view_jumps, or when the
+// view cannot move and the key is the program's.
+static uint16_t view_jump_for_code(wint_t code) {
+  int rows, lines;
+  if (!view_movable(&rows, &lines)) return 0;
+  for (const ViewJump& jump : view_jumps) {
+    if (code == wint_t(jump.code)) return jump.key;
+  }
+  return 0;
+}
+
+// The same for the body of a "ESC [" sequence.
+static uint16_t view_jump_for_sequence(const std::string& body) {
+  int rows, lines;
+  if (!view_movable(&rows, &lines)) return 0;
+  for (const ViewJump& jump : view_jumps) {
+    if (body == jump.xterm_body || body == jump.rxvt_body) return jump.key;
+  }
+  return 0;
+}
+
 // What came after an Esc: Alt with a letter or digit (terminals send Alt-X as Esc
 // and X), an escape sequence ncurses did not decode (decoded here; 0 when it is no
 // key or comes cut short, so it is dropped rather than typed), or Esc itself.
@@ -634,6 +682,9 @@
       body += char(c);
       if (final && introducer == '[' && (body == "1;2A" || body == "a")) return view_up;
       if (final && introducer == '[' && (body == "1;2B" || body == "b")) return view_down;
+      if (final && introducer == '[') {
+        if (uint16_t jump = view_jump_for_sequence(body)) return jump;
+      }
       if (final) return bios_key_for_sequence(introducer, body);
     }
     if (!body.empty()) return 0;
@@ -646,15 +697,26 @@
   return key_esc;
 }
 
-// Moves the view of a short terminal by a row; false when the terminal shows all rows
-// (or a child holds the view).
-static bool move_view(int step) {
-  VideoView view = video_view();
-  int lines, columns;
-  getmaxyx(stdscr, lines, columns);
-  if (term.notice || lines >= view.rows || term.pinned_rows > 0) return false;
-  int top = term.top < 0 ? 0 : term.top;
-  term.requested_top = std::clamp(top + step, 0, view.rows - lines);
+// The first PC row in view after a view key, when `top` is the first one now.
+static int top_after(uint16_t key, int top, int rows, int lines) {
+  int page = lines - 1;  // one row stays in view, to read on from
+  switch (key) {
+    case view_up: top -= 1; break;
+    case view_down: top += 1; break;
+    case view_page_up: top -= page; break;
+    case view_page_down: top += page; break;
+    case view_first: top = 0; break;
+    case view_last: top = rows - lines; break;
+  }
+  return std::clamp(top, 0, rows - lines);
+}
+
+// Moves the view of a short terminal as a view key asks; false when the terminal shows
+// all rows (or the notice, or a child holds the view).
+static bool move_view(uint16_t key) {
+  int rows, lines;
+  if (!view_movable(&rows, &lines)) return false;
+  term.requested_top = top_after(key, term.top < 0 ? 0 : term.top, rows, lines);
   if (term.hint_line >= 0) term.hint_done = true;
   terminal_flush();
   return true;
@@ -685,16 +747,19 @@
     if (kind == KEY_CODE_YES && (ch == KEY_SR || ch == KEY_SF)) {
       key = ch == KEY_SR ? view_up : view_down;
     } else if (kind == KEY_CODE_YES) {
-      key = bios_key_for_terminal(true, ch);
+      key = view_jump_for_code(ch);
+      if (key == 0) key = bios_key_for_terminal(true, ch);
     } else if (ch == 27) {
       key = after_escape();
     } else {
       key = bios_key_for_terminal(false, ch);
     }
     if (key == 0) continue;
-    if (key == view_up || key == view_down) {
-      if (move_view(key == view_up ? -1 : 1)) continue;
-      key = key == view_up ? key_up : key_down;  // all rows in view: the arrow itself
+    if (key >= view_up && key <= view_last) {
+      if (move_view(key)) continue;
+      // The view cannot move: the arrow itself. The other view keys do not come here,
+      // as they are decoded as such only while it can.
+      key = key == view_up ? key_up : key_down;
     }
     if (term.notice) {
       // Keys are the program's only once it shows; Ctrl-C or two Esc end it here.
